The averaged inlet value of a run on several ranks is meant to be the mean over the Magenta nodes of every rank's slab, but the tests check it only for a part with no ranks attached. A mistake in combining the ranks would go unnoticed. Check that three ranks, one of which owns no Magenta node, all obtain the mean of the whole grid.

The existing check on a partial grid sets `low.ownEnd = 4`, calls `averageOutletValue` and expects 1.0. The `ranks` pointer of `low` stays null, so the check covers the choice of owned nodes and nothing more. In a real run `BoundaryPart` carries a `RankComm`, and its documentation says that the Magenta mean adds the sums over the ranks. That is the step where a plausible mistake, such as averaging the ranks' own means, would give the ranks of one run a wrong inlet value.

The ranks played by threads cannot exercise this step yet. Their `Rank` class combines values with `std::max` only. For sums it inherits the defaults of `RankComm`, which hand the caller's values back unchanged. With Magenta nodes at k = 2 (value 1) and k = 6 (value 3), and three slabs of three planes, rank 0 would keep 1.0, rank 2 would keep 3.0, and rank 1, which owns neither node, would get 0. So the helper needs a real sum before the test means anything.

I give `Rank` both forms of `allreduceSum`, for one double and for a span, and the scalar form forwards to the span form as `allreduceMax` does. `averageOutletValue` probably reduces a sum and a count together, but which overload it uses still has to be checked, and with both in place the test does not depend on that. The span form stores the rank's values in `parts_`, waits at the barrier, and adds the parts in rank order, which is the order `RankComm` promises. Each total starts from zero because the caller's own values are already among the parts. The second wait is as necessary as it is for the maximum: without it a fast rank could start another reduction and overwrite its part while a slower rank is still reading it.

I reuse `magenta`, `f` and `bits` instead of building another case, because the two nodes already fall into different slabs when the planes are cut in threes. With the sum in place the ranks contribute 1 with one node, 0 with no node, and 3 with one node. The total is 4 over 2 nodes, so each rank must hold 2.0. These numbers are exact in binary, so `EXPECT_EQ` is safe. The maximum would give 3.0, and a plain average of the three ranks' own means would give 4/3, so both mistakes fail.

The empty middle rank is the edge case I most want pinned down. It has no node of its own, yet it must still join the reduction, since the other two wait for it at the barrier, and it must end with the same mean as they do. Each thread writes to its own `ColourTable` and its own entry of `means`, and only reads the shared boundary and field, so the threads do not race. The expectations run on the main thread after the joins.

@@ -128,6 +128,19 @@
             for (std::size_t n = 0; n < values.size(); ++n)
                 for (const std::vector<double>& part : all_.parts_)
                     values[n] = std::max(values[n], part[n]);
+            all_.meet_.arrive_and_wait();
+        }
+        double allreduceSum(double v) override {
+            allreduceSum(std::span<double>(&v, 1));
+            return v;
+        }
+        void allreduceSum(std::span<double> values) override {
+            all_.parts_[std::size_t(rank_)].assign(values.begin(), values.end());
+            all_.meet_.arrive_and_wait();
+            for (std::size_t n = 0; n < values.size(); ++n) {
+                values[n] = 0;
+                for (const std::vector<double>& part : all_.parts_) values[n] += part[n];
+            }
             all_.meet_.arrive_and_wait();
         }
 
@@ -321,6 +334,25 @@
     low.ownEnd = 4;
     averageOutletValue(*magenta, f, values, bits, low);
     EXPECT_EQ(values[kBcBlue], 1.0);
+
+    // Three ranks of three planes each: rank 0 owns the node at k = 2 (value 1), rank 2 the one
+    // at k = 6 (value 3), rank 1 none, and every rank gets the mean of both.
+    ThreadRanks ranks(3);
+    std::vector<double> means(3, 0.0);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 3; ++r)
+        threads.emplace_back([&, r] {
+            ThreadRanks::Rank me(ranks, r);
+            BoundaryPart part;
+            part.ownBegin = 3 * r;
+            part.ownEnd = 3 * r + 3;
+            part.ranks = &me;
+            ColourTable mine{};
+            averageOutletValue(*magenta, f, mine, bits, part);
+            means[std::size_t(r)] = mine[kBcBlue];
+        });
+    for (std::thread& t : threads) t.join();
+    for (double mean : means) EXPECT_EQ(mean, 2.0);
 }
 
 // A rank keeps of the boundary data only the cells it stores (its slab, halo and margin): the
